The long-text wrapping test in the line-break tests lets bad cuts through. A line that ends with an opening bracket passes, and so does a line cut in the middle of a multi-byte character. Below 30 px, a line may be any length without a failure. It also wraps only one Japanese text.

The test should fail on these three faults at each width it tries, and it should also wrap a Traditional Chinese text and an unbroken English word. Single cases should pin an opening bracket moving down with its word, and a run of closing marks staying together past the width.

The long-text test is the one place where wrapping is checked as a set of properties over many widths, so it should catch whatever the hand-picked table cases do not think of. For each width from 10 to 120 it checks that no line is empty, that the first character of each line may start a line, that the lines join back into the text, and, from 30 px on, that no line is wider than the limit. Three kinds of wrong output satisfy all of that.

The first gap is the end of the line. The header promises that no line ends with an opening bracket or quote, and IsLineEndForbidden holds that rule, but the loop only asks IsLineStartForbidden about the first character. Suppose a line ends in 「 and the next one starts with ど. The start check accepts ど, the joined text is still complete, and the line can be well within the width. The test passes although the rule is broken.

The second gap is in how the first character is read. U8_NEXT stores a negative value when the bytes are ill-formed, and the test casts that value straight to char32_t. Take 天, which is E5 A4 A9 in UTF-8, and suppose a break lands after E5. The next line starts with A4, U8_NEXT gives -1, and the cast makes it 4294967295. That is no punctuation mark, so IsLineStartForbidden probably answers false and the check passes.

The comparison of the joined text cannot catch this either, because joining the lines puts the three bytes of 天 next to each other again. So the most basic fault of a byte-based line breaker goes unseen. The decoded value has to be tested before it is given to the rule functions.

The third gap is the width. The comment says that a line may only pass the width when it cannot be cut without a bad line start, but the code behind it simply skips the check below 30 px. At 20 px, a line う？」と would be 40 px wide and nothing would object, although it can be cut cleanly between 」 and と. The correct line there is う？」 at 30 px, because neither ？ nor 」 may start a line.

I do not want to close that gap by lowering the threshold, since う？」 at 20 px is legitimate. The condition has to be the one the header states: a run is left too wide only when it cannot be cut without starting a line with closing punctuation or ending one with an opening mark. So for a line wider than the limit, I look at each pair of neighbouring characters and expect that a cut between them is forbidden by one of the two rules.

For the examples this works out as follows. In う？」 the pair う and ？ is barred because ？ may not start a line, and the pair ？ and 」 is barred because 」 may not, so the line is accepted at 20 px. In う？」と the last pair is free, since 」 may end a line and と may start one, so the check fails and names the line. A 20 px line 「ど at width 10 is accepted, because 「 may not end a line.

The existing check from 30 px stays beside the new one. It is stronger in one respect: it does not depend on the two rule functions being right. If IsLineStartForbidden wrongly barred ordinary characters, the pair check would excuse lines that are too wide, while the plain comparison would still fail. It holds as long as the longest uncuttable run in each text is three characters, so I have to choose the texts with that in mind.

For reading the characters, I prefer decoding the whole line once into a vector of UChar32 over stepping backwards from the end for the last character. The pair check needs all the characters anyway, and a single pass finds an ill-formed piece wherever it sits. The loop asserts that no value is negative and stops there, because the later checks mean nothing on a broken character. The empty-line assertion already stands before this point, so taking the first and last element is safe.

The present text only exercises Japanese, where nearly each character is a possible break. That says little about the path where a single word is wider than the line and has to be cut between letters. An English text without spaces, (TenguBones,featherlight!), is wider than 120 px and so has to be cut at each width tried. Its longest uncuttable run is t!) with three characters, which fits the 30 px condition.

For Chinese I want a sentence with a colon before an opening bracket, a closing bracket after an exclamation mark, and a pair of round brackets. Its longest uncuttable run is 輕！」, again three characters. All three texts must be free of spaces, because BreakTextLines drops spaces at the end of a broken line and the joined lines would then differ from the text. That reason is already given in the comment and should stay next to the texts.

Since the same checks now apply to three texts, the loop over the widths belongs in a function that takes the text and the language, with the test calling it once per text. The alternative is another nested loop inside the test, but then a fatal assertion in the first text would hide the other two. In a separate function, the assertion only leaves that call. The test keeps its name, and the 12 widths stay as they are.

Two table cases are worth having as exact results next to the properties. 骨「天狗」 at 20 px has to give 骨, then 「天, then 狗」: two characters fit on the first line, but the second is 「, which goes down with 天. The neighbouring case with 「天狗」 at 10 px starts with the bracket, so there the bracket has nothing before it to be moved away from. The other case is だろう？」と at 20 px, which gives だろ, う？」 and と, and so pins a run of two closing marks that is kept past the width.

The rest is small. The file's opening comment speaks of one longer text and has to say what is now wrapped and checked. std::size_t and std::string_view should come from their own headers instead of arriving through other includes. No expectation goes away, and the new ones follow from what the header promises about line starts, line ends and runs that cannot be cut, so BreakTextLines should satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests where BreakTextLines cuts a text into lines, without a font: the width of a piece comes
  * from a function the caller passes in, here a fixed 10 px per character. IsLineStartForbidden and
  * IsLineEndForbidden hold the rules for marks that may not begin or end a line, and they are
- * checked both by themselves and through the finished lines. A table covers single rules, and a
- * longer text is wrapped at many widths to check what must hold for them all. The last test covers
+ * checked both by themselves and through the finished lines. A table covers single rules, and
+ * longer texts in three languages are wrapped at many widths to check what must hold for them all:
+ * whole characters, allowed line starts and ends, and no line too wide without need. The last test covers
  * the repair of ill-formed UTF-8.
  */
 #include "engine/render/TextLineBreak.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -97,6 +100,18 @@
                                       "「天狗」",
                                       10,
                                       {"「天", "狗」"}},
+                             // naive: 骨「 | 天狗 | 」
+                             WrapCase{"an opening bracket goes down with its word",
+                                      Language::Japanese,
+                                      "骨「天狗」",
+                                      20,
+                                      {"骨", "「天", "狗」"}},
+                             // naive: だろ | う？ | 」と
+                             WrapCase{"a run of closing marks stays together, even past the width",
+                                      Language::Japanese,
+                                      "だろう？」と",
+                                      20,
+                                      {"だろ", "う？」", "と"}},
                              WrapCase{"English breaks between words and drops the spaces there",
                                       Language::English,
                                       "The Tengu  flies far",
@@ -148,29 +163,68 @@
     }
 }
 
-TEST(TextLineBreak, LongTextsWrapWithinTheWidthAndLoseNothing) {
-    // The text has no spaces on purpose. Spaces at a break are dropped, so with them the joined
-    // lines could not equal the text again.
-    const std::string text =
-        "天狗は山の風に乗って、骨を探しに行った。「どこだろう？」と言いながら、ずっと飛び続けた。";
+// The characters of s in order. An ill-formed sequence gives a negative value.
+std::vector<UChar32> CodePoints(std::string_view s) {
+    std::vector<UChar32> characters;
+    const auto n = static_cast<int32_t>(s.size());
+    for (int32_t i = 0; i < n;) {
+        UChar32 c = 0;
+        U8_NEXT(s.data(), i, n, c);
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// True when a line may end with `before` and the next one start with `after`.
+bool MayCutBetween(UChar32 before, UChar32 after) {
+    return !IsLineEndForbidden(static_cast<char32_t>(before)) &&
+           !IsLineStartForbidden(static_cast<char32_t>(after));
+}
+
+// Wraps the text at many widths and checks what must hold for the lines at each of them.
+void ExpectCutByTheRules(const std::string& text, Language language) {
     for (int width = 10; width <= 120; width += 10) {
-        const Lines lines = BreakTextLines(text, Language::Japanese, width, TenPerCharacter);
+        const Lines lines = BreakTextLines(text, language, width, TenPerCharacter);
         std::string joined;
         for (const auto& line : lines) {
             joined += line;
             // Has to hold before the first character is read below, as an empty line has none.
             ASSERT_FALSE(line.empty());
-            UChar32 first = 0;
-            int32_t i = 0;
-            U8_NEXT(line.data(), i, static_cast<int32_t>(line.size()), first);
-            EXPECT_FALSE(IsLineStartForbidden(static_cast<char32_t>(first))) << width << ": " << line;
-            // A line may only pass the width when it cannot be cut without a bad line start.
+            const std::vector<UChar32> characters = CodePoints(line);
+            for (const UChar32 c : characters) {
+                // Negative after a cut inside a character, which the joined text would not show.
+                ASSERT_GE(c, 0) << width << ": " << line;
+            }
+            EXPECT_FALSE(IsLineStartForbidden(static_cast<char32_t>(characters.front())))
+                << width << ": " << line;
+            EXPECT_FALSE(IsLineEndForbidden(static_cast<char32_t>(characters.back())))
+                << width << ": " << line;
+            // A line may only pass the width when it cannot be cut without a bad line start or end.
+            if (TenPerCharacter(line) > width) {
+                for (std::size_t i = 1; i < characters.size(); ++i) {
+                    EXPECT_FALSE(MayCutBetween(characters[i - 1], characters[i]))
+                        << width << ": " << line << " can be cut after character " << i;
+                }
+            }
+            // No text has a longer run without a place to cut than 3 characters, such as う？」.
             if (width >= 30) {
                 EXPECT_LE(TenPerCharacter(line), width) << line;
             }
         }
         EXPECT_EQ(joined, text) << width;
     }
+}
+
+TEST(TextLineBreak, LongTextsWrapWithinTheWidthAndLoseNothing) {
+    // The texts have no spaces on purpose. Spaces at a break are dropped, so with them the joined
+    // lines could not equal the text again.
+    ExpectCutByTheRules(
+        "天狗は山の風に乗って、骨を探しに行った。「どこだろう？」と言いながら、ずっと飛び続けた。",
+        Language::Japanese);
+    ExpectCutByTheRules("他說：「天狗飛得很遠，骨頭卻很輕！」然後（慢慢地）走進山裡。",
+                        Language::ChineseTraditional);
+    // One word wider than every width tried, so it is always cut between letters.
+    ExpectCutByTheRules("(TenguBones,featherlight!)", Language::English);
 }
 
 TEST(TextLineBreak, IllFormedBytesBecomeReplacementCharacters) {
